The preference tests check that a missing prefs.json and an unusable data folder load as false, but both start from a setting that was never true. A load that kept its last good answer would still pass. The tests should show that a true setting reads as false once its file or folder is gone or unusable, and that a save against the blocked folder leaves the earlier prefs.json alone.

`MissingFileLoadsFalseAndCreatesTheFolder` calls `load_launch_in_background` on a fresh `AppEnv`, and `UnusableDataFolderIsSilent` calls `block_data_folder` before anything has been stored. In both, false is also the answer of a preference that nobody ever set. The checks therefore cannot tell "the load looked and found nothing usable" from "the load had nothing to remember". That difference matters because `prefs.h` promises that the setting is never held in memory and that every use reads the file again.

Take a faulty load that falls back to its last good value when the file cannot be opened. Under the present lines it has no last value in either test, so it answers false and passes. If the test first saves true and confirms that it loads as true, then removes `prefs.json`, the same faulty load answers true and `EXPECT_FALSE` catches it. A load that reads the file each time answers true and then false, as it should. I want the same sequence with the whole data folder removed, because the load then has to create the folder again as well as find no file. Loading must not write a default file either, so the removed file should still be absent afterwards.

The blocked folder has a second blind spot. After `save_launch_in_background(e.app, true)` the test looks at the later load and at the `blocker` file. A save that wrongly went to the folder used before the block would change neither of them. To notice it, a `prefs.json` has to exist there beforehand, and its text has to differ from what a save of true produces. `{"launch_in_background":true,"theme":"dark"}` does this: it loads as true, while a save replaces the file with a compact record that has no theme. Had I seeded the file by saving true, a stray second save of true would write identical bytes and stay hidden.

I keep the existing fresh-environment test as it is, because a first start without any folder is a case of its own, and I put the removal case beside it. For the blocked folder I extend the existing test instead, since its checks all still hold with a stored setting and only gain meaning from it. The preconditions use `ASSERT_TRUE`: if the setting does not load as true at first, a later false proves nothing.

One more step is worthwhile at the end of the blocked test. Pointing `AppEnv::kDataVariable` back at the `data` folder should make the load answer true again, which shows that the false came from the blocked folder and not from a lost setting. `e.file` builds its path from the temporary folder and not from the environment variable, so it still names the earlier `prefs.json` while the block is in place. No product code has to change, because these expectations follow from what `prefs.h` and `data_folder.h` already state.

@@ -27,6 +27,23 @@
   EXPECT_FALSE(load_launch_in_background(e.app));
   EXPECT_TRUE(fs::is_directory(e.folder()));
   EXPECT_FALSE(fs::exists(e.file("prefs.json")));
+}
+
+TEST(Prefs, RemovedFileOrFolderLoadsFalseAfterTrue) {
+  // The setting loads as true before each removal, so a load that kept its last good answer
+  // would fail here.
+  AppEnv e;
+  save_launch_in_background(e.app, true);
+  ASSERT_TRUE(load_launch_in_background(e.app));
+  ASSERT_TRUE(fs::remove(e.file("prefs.json")));
+  EXPECT_FALSE(load_launch_in_background(e.app));
+  EXPECT_FALSE(fs::exists(e.file("prefs.json")));
+
+  save_launch_in_background(e.app, true);
+  ASSERT_TRUE(load_launch_in_background(e.app));
+  fs::remove_all(e.tmp / "data");
+  EXPECT_FALSE(load_launch_in_background(e.app));
+  EXPECT_TRUE(fs::is_directory(e.folder()));
 }
 
 TEST(Prefs, ReadingRules) {
@@ -99,12 +116,24 @@
 
 TEST(Prefs, UnusableDataFolderIsSilent) {
   AppEnv e;
+  ASSERT_TRUE(data_folder(e.app).ok());
+  // Loads as true, yet differs from what a save of true writes, so a save that went to this
+  // folder in spite of the block would show.
+  const std::string earlier = R"({"launch_in_background":true,"theme":"dark"})";
+  test::write_file(e.file("prefs.json"), earlier);
+  ASSERT_TRUE(load_launch_in_background(e.app));
+
   e.block_data_folder();
   EXPECT_FALSE(load_launch_in_background(e.app));
   save_launch_in_background(e.app, true);  // no effect, no failure
   EXPECT_FALSE(load_launch_in_background(e.app));
   // The blocking file must still be empty: the save may not write through to it.
   EXPECT_EQ(test::read_file(e.tmp / "blocker"), "");
+  EXPECT_EQ(test::read_file(e.file("prefs.json")), earlier);
+
+  // With the usable folder back, its setting counts again.
+  e.env.set(AppEnv::kDataVariable, (e.tmp / "data").string());
+  EXPECT_TRUE(load_launch_in_background(e.app));
 }
 
 TEST(DataFolder, IsTheParentOfTheAppFolderThenOstrelApp) {
